The settings file tests check only the port of a file read from disk, so a lost folder or address would go unnoticed. They should confirm every key of a written file, that a mistyped key in a file is refused by its line number, and that the first of two bad lines is the one reported.

The test that reads from disk writes a file with `port` and `listen`, but then looks only at `written->port`. If `readSettingsFile` dropped the address, or failed to hand the home folder on for a leading `~`, this part of the test would still pass. That matters because a Pagewyn started without options takes its library folder, address and port from this file. The bad-line cases near the NUL byte case have a similar gap: each contains a single fault, so they do not show which line is named when a text has two.

For the read, I extend the file the test already writes instead of creating a second valid one. With `documents = ~/Books` added and the home folder `/home/ann`, the result must hold `/home/ann/Books`, `::1` and 8080. Under the present lines only 8080 is compared. The `~` is the useful form here, because an absolute folder would come out right even if the home folder were ignored.

For a refused line, the test then overwrites the same file with `port = 8080` followed by `prot = 9000`. `parseSettings` promises errors that read "pagewyn.conf line N: why", while `readSettingsFile` promises only an error. It probably passes the parser's error through unchanged, so I search the description for the line number and the unknown key instead of comparing the whole text. A silent default or an error without the line number would fail, but a prefix in front of the message would not.

The header says that the error is for the first bad line, so the order needs pinning in both directions. With `prot = 8080` on line 1 and `port = 65536` on line 2, the unknown key on line 1 must be reported. With the two lines swapped, the port range on line 1 must be reported. One order alone could pass by accident if the parser looked for unknown keys before it checked values. Both cases fit the existing table and its comparison, so the loop needs no change.

@@ -83,6 +83,11 @@
             "pagewyn.conf line 2: the port is already 9000 on line 1" },
         { "listen = [::]:8080\n\nport = 9000",
             "pagewyn.conf line 3: the port is already 8080 on line 1" },
+        // Of two bad lines the first is named, whichever fault it has.
+        { "prot = 8080\nport = 65536",
+            "pagewyn.conf line 1: unknown key \"prot\" (the keys are documents, listen and port)" },
+        { "port = 65536\nprot = 8080",
+            "pagewyn.conf line 1: port must be a number from 0 to 65535" },
         { std::string("port = 80\0\n", 11), "pagewyn.conf line 1: holds a NUL byte" },
     };
     for (const auto& [text, expected] : cases) {
@@ -106,10 +111,21 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->documents || missing->listen || missing->port);
 
-    std::ofstream(folder.file("pagewyn.conf")) << "port = 8080\nlisten = ::1\n";
+    std::ofstream(folder.file("pagewyn.conf"))
+        << "documents = ~/Books\nport = 8080\nlisten = ::1\n";
     auto written = readSettingsFile(folder.file("pagewyn.conf"), "/home/ann");
     ASSERT_TRUE(written);
+    EXPECT_EQ(written->documents, "/home/ann/Books");
+    EXPECT_EQ(written->listen, "::1");
     EXPECT_EQ(written->port, 8080);
+
+    // A bad line in a file is refused with its number, just as in a text.
+    std::ofstream(folder.file("pagewyn.conf")) << "port = 8080\nprot = 9000\n";
+    auto mistyped = readSettingsFile(folder.file("pagewyn.conf"), "/home/ann");
+    ASSERT_FALSE(mistyped);
+    EXPECT_NE(mistyped.error().description().find("line 2: unknown key \"prot\""),
+        std::string::npos)
+        << mistyped.error().description();
 
     // A file one byte longer than 64 KiB is refused.
     std::ofstream(folder.file("huge.conf")) << std::string(64 * 1024 + 1, '#');
